A package import can go wrong without anyone noticing. If exec or fetch on SQLite passes fewer values than the statement has placeholders, the rest count as NULL. A fetch for more columns than the statement returns gets NULLs, and text that SQLite has no memory to deliver reads as empty. A constraint error that rolls back the open transaction only drops its row, so later rows are committed one by one.

Each of these should fail the whole run with an error saying why. select should refuse too few values on SQLite in the same way. Ordinary row errors must still lose only their own row.

I start from what step() promises. It returns false when a statement failed, and failedWith() decides whether that costs one row or the whole run. This only works if every fault reaches failedWith() with a code that describes it. Four kinds of fault do not, and in each case the import carries on as if the data were sound.

The first is a short value list. The SQLite path clears the bindings and then binds indices 1 to count. Nothing compares count with the number of placeholders, and SQLite treats an unbound placeholder as NULL. The opposite mistake is already caught, because binding past the last placeholder returns SQLITE_RANGE, which isRowError() does not accept, so the run fails. Only the quiet direction needs work.

Take "delete from T_Report where Rpt_ID = ?", which a report importer prepares, and suppose it runs with an empty list. Today nothing is bound, the comparison with NULL matches no row, sqlite3_step returns SQLITE_DONE, and step() returns true with changes() at 0. That looks exactly like a report that was already gone. With the new check the statement never runs: step() returns false and the run fails with "too few values for the statement: 0 of 1".

select() has a related problem, because it binds through Qt. On the first call the SQLite driver probably notices the mismatch itself. On a later call of the same query, Qt probably still holds the values from the previous call, so a short list would silently reuse them. The statement handle is available there too, so select() can ask the same question before it binds anything. Without an SQLite statement handle the check does not apply, and binding goes on as it does now.

The second fault is a fetch that asks for too many columns. For an index past the end, sqlite3_column_type reports NULL, and the reader turns that into a null string. An importer that compares stored values with the package would take this for a stored NULL. sqlite3_column_count is known before the statement runs, so the SQLite path can refuse in advance. The Qt path learns the column count from the query's record after exec(), which is late but still in time to fail the run.

The third fault is smaller. When sqlite3_column_text16 cannot allocate, it returns a null pointer, and the present code builds an empty string from it. I want that to surface as SQLITE_NOMEM, which fails the run. A null pointer alone is not proof of an allocation failure, so I also check sqlite3_errcode. The old code also fetched the text and its byte count as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated, whatever the comment says. Fetching the text into a variable first makes the comment true.

The fourth fault matters most. SQLite normally undoes only the failing statement on a constraint error, but an "or rollback" clause or a trigger with raise(rollback) ends the whole transaction. The code returned is still a constraint code. Suppose a row gets 2067, SQLITE_CONSTRAINT_UNIQUE, in that way. Today isRowError() masks it to 19, the row is logged as left out, and the run goes on. The connection is then in autocommit mode, so each later write commits by itself and cannot be rolled back with the package. Every package is supposed to be stored whole or not at all, and this breaks that rule.

The error code cannot reveal this, so I compare sqlite3_get_autocommit before and after the statement. If a transaction was open before and none is open afterwards, the failure goes straight to fail() with SQLite's own text. Comparing both moments matters: a caller that runs statements without any transaction is in autocommit mode from the start and must keep today's behaviour, where 2067 costs one row. Errors that already fail the run keep their text as well.

I considered adding these checks inside the existing step(), but it already mixes two routes with several exits, each of which has to remember its own reset. I prefer to move each route into a local function that returns how the statement ended, and to leave step() with the decision alone. It then has one place that sets m_changes and one place that handles failure, and the transaction check covers both routes.

For the direct route I also want a small scope object that resets the statement and clears its bindings on entry and on exit. Strings are bound with SQLITE_STATIC, so the statement holds pointers into the caller's values. Today the reset before returning leaves those bindings in place until the next run clears them, and a failed bind returns with the earlier ones still set. Clearing on exit means no such pointer outlives the call. The error code and message must be read before that object is destroyed, and they are, because they are copied into the returned outcome first.

For the two shortfalls I use SQLITE_MISUSE instead of a separate failure category. isRowError() rejects it, since 21 is not among its cases, so failedWith() already does the right thing and its signature stays as it is. Another option was to treat a shortfall as a row error, but the statement text is the same for every row. Each row would be dropped in turn and the package could still be recorded as imported.

A failed step should also hand back no partial data. If the second column cannot be read, the first is already in the list, so step() clears row on failure. The change count stays 0, because it is assigned only on success. Successful statements keep their results: same binding, same first row, same rule that a read-only statement reports 0 changes on the direct route. An importer that passes too few values today would start to fail, which is intended, but the value lists of the importers still have to be checked against their statements.

Tests should use an in-memory database. One should run a two-placeholder insert with one value and expect false, a failed run and an empty table. Another should fetch three columns from a two-column select and expect a failed run and an empty row, and a third should repeat a select() with a short list. For the transaction, an "insert or rollback" that hits a duplicate key inside a transaction must fail the run. The same duplicate with a plain insert must leave failed() false and let the next row in. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -3,8 +3,10 @@
  * values are bound straight through sqlite3; otherwise QSqlQuery is used. ImportRun owns every
  * query it prepares until finishQueries() or its destruction. step() binds, runs and reads one
  * row, keeps the change count of a write, and hands errors to failedWith(): a constraint or type
- * error drops a single row, and any other error fails the whole run once, through fail(). Notices
- * are queued while rows run and go out, in queued order, only when sendNotices() is called.
+ * error drops a single row, and any other error fails the whole run once, through fail(). The run
+ * also fails when an SQLite statement gets too few values, when a fetch wants more columns than
+ * there are, and when a row error has rolled back the open transaction. Notices are queued while
+ * rows run and go out, in queued order, only when sendNotices() is called.
  * count() adds each row's outcome to the shared ImportResult.
  */
 #include "importrun.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // SQLite result codes that belong to the row being written: its values broke a constraint or do
-// not fit the column. Every other code (busy, locked, full, I/O, corrupt ...) is the database's.
+// not fit the column. Every other code (busy, locked, full, I/O, corrupt ...) is the database's,
+// or the importer's own mistake (SQLITE_MISUSE), which every row would repeat.
 bool isRowError(int code)
 {
     // Masking with 0xff reduces an extended code to its primary one: SQLITE_CONSTRAINT_UNIQUE
@@ -47,13 +51,75 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Null when the result is not an SQLite statement; step() then falls back to Qt.
+// Null when the result is not an SQLite statement; step() then falls back to Qt, and select()
+// leaves the number of values unchecked.
 sqlite3_stmt *statementHandle(QSqlQuery *q)
 {
     const QVariant handle = q->result() ? q->result()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// How one run of a statement ended: done with its change count, or refused with the code and the
+// text that failedWith() judges.
+struct StepOutcome
+{
+    bool done = false;
+    int changes = 0;
+    int code = SQLITE_OK;
+    QString error;
+};
+
+StepOutcome refused(int code, const QString &error)
+{
+    StepOutcome outcome;
+    outcome.code = code;
+    outcome.error = error;
+    return outcome;
+}
+
+// Keeps a statement clean around one run: reset and without bindings before it, whatever the last
+// run left there, and again after it, so that no pointer into the caller's values stays bound.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+        clean();
+    }
+    ~StatementUse() { clean(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    void clean()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    sqlite3_stmt *m_statement;
+};
+
+// The error of a statement with more placeholders than values, which SQLite would run with NULL
+// for the rest; empty when there are enough. Too many values are refused when they are bound.
+QString missingValues(sqlite3_stmt *statement, int count)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (count >= placeholders)
+        return QString();
+    return QStringLiteral("too few values for the statement: %1 of %2").arg(count).arg(placeholders);
+}
+
+// The error of reading more columns than the statement has, which would come back as NULL; empty
+// when there are enough.
+QString missingColumns(int present, int columns)
+{
+    if (present >= columns)
+        return QString();
+    return QStringLiteral("too few columns in the statement: %1 of %2").arg(present).arg(columns);
 }
 
 // As Qt's SQLite driver binds a value: null as NULL, integers and booleans as integers, a text
@@ -75,7 +141,7 @@
     case QMetaType::QString: {
         const QString *text = static_cast<const QString *>(value.constData());
         // The length is in bytes, two per QChar. SQLITE_STATIC does not copy, so the caller's
-        // value must outlive sqlite3_step; step() resets the statement before it returns.
+        // value must outlive sqlite3_step; StatementUse clears the binding before step() returns.
         return sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
     }
     default: {
@@ -86,23 +152,89 @@
     }
 }
 
-// A column as Qt's SQLite driver reads it.
-QVariant columnValue(sqlite3_stmt *statement, int column)
+// A column as Qt's SQLite driver reads it. False when SQLite had no memory for the text, which
+// would otherwise pass for an empty one.
+bool readColumn(sqlite3_stmt *statement, int column, QVariant *value)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(statement, column)));
+        *value = QVariant(qint64(sqlite3_column_int64(statement, column)));
+        return true;
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
+        *value = QVariant(sqlite3_column_double(statement, column));
+        return true;
     case SQLITE_NULL:
         // NULL comes back as a null QVariant of string type.
-        return QVariant(QVariant::String);
-    default:
+        *value = QVariant(QVariant::String);
+        return true;
+    default: {
         // The text is fetched before its byte count, so the count is of the UTF-16 form; halving
         // it gives characters.
-        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(statement, column)),
-                       sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
-    }
+        const void *text = sqlite3_column_text16(statement, column);
+        if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        const int length = sqlite3_column_bytes16(statement, column) / int(sizeof(QChar));
+        *value = QString(static_cast<const QChar *>(text), length);
+        return true;
+    }
+    }
+}
+
+// One run through SQLite itself. A shortfall of values or columns is refused before it runs.
+StepOutcome runDirect(sqlite3 *handle, sqlite3_stmt *statement, const QVariant *values, int count, int columns,
+                      QVariantList *row)
+{
+    QString missing = missingValues(statement, count);
+    if (missing.isEmpty() && row)
+        missing = missingColumns(sqlite3_column_count(statement), columns);
+    if (!missing.isEmpty())
+        return refused(SQLITE_MISUSE, missing);
+    const StatementUse use(statement);
+    for (int i = 0; i < count; ++i) {
+        const int bound = bindValue(statement, i + 1, values[i]);
+        if (bound != SQLITE_OK)
+            return refused(bound, QString::fromUtf8(sqlite3_errstr(bound)));
+    }
+    // A single step: a select yields only its first row.
+    const int stepped = sqlite3_step(statement);
+    // Read before the statement is reset, so they describe the step's own failure.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        return refused(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+    if (stepped == SQLITE_ROW && row) {
+        for (int i = 0; i < columns; ++i) {
+            QVariant value;
+            if (!readColumn(statement, i, &value))
+                return refused(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+            row->append(value);
+        }
+    }
+    StepOutcome outcome;
+    outcome.done = true;
+    // A select leaves the count of the last write as it was.
+    outcome.changes = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(handle);
+    return outcome;
+}
+
+// One run through Qt, for a driver that is not SQLite. The columns are known only after exec().
+StepOutcome runThroughQt(QSqlQuery *q, const QVariant *values, int count, int columns, QVariantList *row)
+{
+    for (int i = 0; i < count; ++i)
+        q->bindValue(i, values[i]);
+    if (!q->exec())
+        return refused(q->lastError().nativeErrorCode().toInt(), q->lastError().text());
+    StepOutcome outcome;
+    outcome.done = true;
+    outcome.changes = q->numRowsAffected();
+    const QString missing = row ? missingColumns(q->record().count(), columns) : QString();
+    if (!missing.isEmpty()) {
+        outcome = refused(SQLITE_MISUSE, missing);
+    } else if (row && q->next()) {
+        for (int i = 0; i < columns; ++i)
+            row->append(q->value(i));
+    }
+    // Frees the result so the prepared query can run again for the next row.
+    q->finish();
+    return outcome;
 }
 
 } // namespace
@@ -135,7 +267,8 @@
 }
 
 // Binds count values, runs q once and reads at most one row of columns values into row. The change
-// count is zeroed first, so a failed step never reports the last statement's changes.
+// count is zeroed first, so a failed step never reports the last statement's changes; it leaves
+// row empty too.
 bool ImportRun::step(QSqlQuery *q, const QVariant *values, int count, int columns, QVariantList *row)
 {
     if (row)
@@ -144,51 +277,29 @@
     if (m_failed || !q)
         return false;
     sqlite3_stmt *statement = statementHandle(q);
-    if (!statement || !m_handle) {
-        // Not SQLite: through Qt.
-        for (int i = 0; i < count; ++i)
-            q->bindValue(i, values[i]);
-        if (!q->exec())
-            return failedWith(q->lastError().nativeErrorCode().toInt(), q->lastError().text());
-        m_changes = q->numRowsAffected();
-        if (row && q->next()) {
-            for (int i = 0; i < columns; ++i)
-                row->append(q->value(i));
-        }
-        // Frees the result so the prepared query can run again for the next row.
-        q->finish();
-        return true;
-    }
-    // Reset and cleared bindings start the statement clean, whatever the last row left on it.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (int i = 0; i < count; ++i) {
-        const int bound = bindValue(statement, i + 1, values[i]);
-        if (bound != SQLITE_OK)
-            return failedWith(bound, QString::fromUtf8(sqlite3_errstr(bound)));
-    }
-    // A single step: a select yields only its first row.
-    const int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_ROW && row) {
-        for (int i = 0; i < columns; ++i)
-            row->append(columnValue(statement, i));
-    }
-    if (stepped == SQLITE_ROW || stepped == SQLITE_DONE) {
-        // A select leaves the count of the last write as it was.
-        m_changes = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(m_handle);
-        // Resetting ends the statement before the next row runs.
-        sqlite3_reset(statement);
-        return true;
-    }
-    // Read before the reset, so they describe the step's own failure.
-    const int code = sqlite3_extended_errcode(m_handle);
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    sqlite3_reset(statement);
-    return failedWith(code, error);
+    // SQLite is out of autocommit mode exactly while a transaction is open.
+    const bool inTransaction = m_handle && !sqlite3_get_autocommit(m_handle);
+    const StepOutcome outcome = statement && m_handle
+        ? runDirect(m_handle, statement, values, count, columns, row)
+        : runThroughQt(q, values, count, columns, row);
+    if (outcome.done) {
+        m_changes = outcome.changes;
+        return true;
+    }
+    if (row)
+        row->clear();
+    // "or rollback" and a trigger's raise(rollback) end the transaction with a mere constraint
+    // code. The rows after it would each commit by themselves, so the run ends here.
+    if (inTransaction && sqlite3_get_autocommit(m_handle)) {
+        fail(outcome.error);
+        return false;
+    }
+    return failedWith(outcome.code, outcome.error);
 }
 
 // Row errors are logged at debug level and the run goes on; others fail it. Both return false, so
-// callers only skip the row.
+// callers only skip the row. step() keeps back an error that ended the transaction and fails the
+// run itself.
 bool ImportRun::failedWith(int code, const QString &error)
 {
     if (isRowError(code)) {
@@ -200,11 +311,17 @@
 }
 
 // Binds by position in the list's order and leaves the result on q for the caller to read; a row
-// error returns false without failing the run.
+// error returns false without failing the run. Too few values for an SQLite statement fail it,
+// before Qt can run the query with values of an earlier call.
 bool ImportRun::select(QSqlQuery *q, std::initializer_list<QVariant> values)
 {
     if (m_failed || !q)
         return false;
+    if (sqlite3_stmt *statement = statementHandle(q)) {
+        const QString missing = missingValues(statement, int(values.size()));
+        if (!missing.isEmpty())
+            return failedWith(SQLITE_MISUSE, missing);
+    }
     int position = 0;
     for (const QVariant &value : values)
         q->bindValue(position++, value);
